The side-by-side benchmark only times scrolling the hex view of the level shown, with the compared level's pane following. Scrolling the compared pane moves the hex view too, and that direction has no figure, so a slowdown there goes unnoticed. Report it under a key of its own.

Every timed page in this benchmark starts from the vertical scroll bar of `shown`. The wait loop then pumps events until both paint counters have moved, and the median goes out as `side_by_side_scroll_ms`. `SideBySidePane` keeps the panes in step both ways, with `AlignOtherToShown` and `AlignShownToOther` as separate functions. The second direction therefore does its own lookup through the alignment, and no figure covers it.

The timed part does not depend on which pane leads: it notes both paint counts, moves a scroll bar by its page step and waits for both panes. I put it in a local lambda, `scrollPage`, that takes the scroll bar, so both directions are timed by the same code and the two medians are comparable. A second copy of the loop could drift from the first. Mixing both directions into the existing median would change what `side_by_side_scroll_ms` means. The new median gets the key `side_by_side_other_scroll_ms`, added right after the existing one.

The `processEvents` call that comes before the counters are read has to move into the lambda. Otherwise a repaint left over from the first page could count towards the second one. For the existing figure the order stays the same: jump, settle, read the counters, start the clock. The compared pane is scrolled after the hex view's page has been timed, and the next sample starts with an absolute jump of `bar`, so the extra page does not shift where later samples begin. If the hex view ever stopped following, its counter would stand still and the loop would run to its limit of 100000 rounds, which would show up as a very large figure.

With `Repeats` at 7, `samples` is 21. Today that gives 21 timed pages, all led by `shown`, and one key. Afterwards it gives 21 pages led by each pane and two keys. In the first sample the hex view goes from row 0 to one page down, then the compared pane leads one page further. A check should pin down that both keys are present and positive when the comparison opens. Whether anything reading the benchmark's JSON expects a fixed set of keys still has to be checked.

@@ -1,7 +1,8 @@
 // The compared level beside the level shown, on the 16 MB level against a copy with one vertex
 // inserted in its first room (every later byte 12 further on): one page of the hex view scrolled,
 // until both panes have painted, the second lined up through the comparison's alignment
-// (side_by_side_scroll_ms).
+// (side_by_side_scroll_ms); and one page of the second pane scrolled, the hex view lined up with it
+// (side_by_side_other_scroll_ms).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -55,12 +56,8 @@
     shown.viewport()->installEventFilter(&shownPaints);
     other.viewport()->installEventFilter(&otherPaints);
 
-    // Pages spread over the whole file, each scrolled to from the page before it.
-    const int samples = std::max(context.Repeats * 3, 9);
-    QScrollBar* bar = shown.verticalScrollBar();
-    std::vector<double> scroll;
-    for (int i = 0; i < samples; ++i) {
-        bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / samples));
+    // The milliseconds of one page scrolled with bar, until both panes have painted.
+    const auto scrollPage = [&](QScrollBar* bar) {
         QCoreApplication::processEvents();
         const int beforeShown = shownPaints.Paints, beforeOther = otherPaints.Paints;
         const auto start = BenchClock::now();
@@ -68,9 +65,22 @@
         for (int k = 0;
              k < 100000 && (shownPaints.Paints == beforeShown || otherPaints.Paints == beforeOther); ++k)
             QCoreApplication::processEvents();
-        scroll.push_back(MsSince(start));
+        return MsSince(start);
+    };
+
+    // Pages spread over the whole file, each scrolled to from the page before it; the page after it is
+    // scrolled to from the second pane.
+    const int samples = std::max(context.Repeats * 3, 9);
+    QScrollBar* bar = shown.verticalScrollBar();
+    QScrollBar* otherBar = other.verticalScrollBar();
+    std::vector<double> scroll, otherScroll;
+    for (int i = 0; i < samples; ++i) {
+        bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / samples));
+        scroll.push_back(scrollPage(bar));
+        otherScroll.push_back(scrollPage(otherBar));
     }
     keys.emplace_back("side_by_side_scroll_ms", Median(scroll));
+    keys.emplace_back("side_by_side_other_scroll_ms", Median(otherScroll));
     window.reset();
     QSettings().clear();
 }
